An invitation accepted while the main menu is already leaving for another screen is taken up by the departing menu. Its matching screen vanishes with the menu, and the mode just chosen is disturbed. The invitation should stay pending for the next menu instead.

watchInvitation acts as soon as inviteAccepted and signedIn are both true, and it asks nothing about the state of the menu itself. That matters because the director keeps a leaving scene running until the midpoint of a fade, and a frame runs its updates before it performs a pending scene change. So a host callback can raise inviteAccepted after the player has picked a mode, and the old menu still answers it. It sends HOST_VS_INVITATIONS and goes on to prepare a versus match, probably overwriting the mode and word of the game that is about to open, while the matching screen it adds belongs to a menu that is going away.

The menu already has a usable sign of departure. callback_btn turns the keyboard off before it calls scenes::show, so that Back cannot open the exit notice during the change. Testing isKeyboardEnabled in watchInvitation therefore covers the time from the tap onwards, for direct changes and fades alike. A change that callback_btn does not start may leave the keyboard on, so onExitTransitionStarted turns it off as well. Stopping update altogether would be cruder, because the figure would freeze and a sign-in during the fade would go unnoticed. Director's isSceneChangePending is no substitute either, since it describes a change that is waiting to happen and not a fade already in progress.

Suppose signedIn is true and inviteAccepted becomes true 0.1 seconds into the half-second fade. Under the present condition neither half of the test returns, so HOST_VS_INVITATIONS goes out from the leaving menu. With the keyboard test the function returns first, no message is sent, and inviteAccepted remains true. On a menu that stays, the keyboard is on and the same two flags start the match as they do now.

The waiting flag is picked up by the next menu, just as an invitation accepted before sign-in already waits. Whether another screen clears it in between still has to be checked. A test should tap a mode button, set both flags, run a frame before the menu is gone, and expect no HOST_VS_INVITATIONS message, an unchanged mode and inviteAccepted still true. A second test should build a fresh menu afterwards and expect it to take the invitation.

@@ -124,6 +124,9 @@
 
 void MainScene::onExitTransitionStarted() {
     CButtonSprite::onExitTransitionStarted();
+    // callback_btn has done this already for the changes it starts. Any other change is marked
+    // here, so that watchInvitation knows the menu is leaving.
+    setKeyboardEnabled(false);
     dNetworkManager::plusBtn_visible(false, false);
 }
 
@@ -173,6 +176,11 @@
     // An invitation accepted before sign-in is not lost: its flag stays set and is tested again
     // each frame until signedIn is true.
     if (!net->inviteAccepted || !net->signedIn) return;
+    // A leaving menu is still updated until the middle of the fade. Taking the invitation then
+    // would overwrite the mode and word of the game just chosen, and the matching screen would
+    // vanish with this menu. The keyboard is off once the menu is leaving; the flag stays set, so
+    // the next menu can take the invitation.
+    if (!isKeyboardEnabled()) return;
     net->JniMessage(HOST_VS_INVITATIONS, kFromInvitation);
     // The screen of an earlier request still waiting for its tick would close this one.
     removeChildByTag(kTagMatching);
@@ -243,7 +251,8 @@
         case TAG_CLASSIC:
             game->mode = MODE_CLASSIC;
             // With the keyboard off, Back cannot open the exit notice while the scene is being
-            // changed. The other scene changes below do the same.
+            // changed, and watchInvitation leaves an accepted invitation for the next menu. The
+            // other scene changes below do the same.
             setKeyboardEnabled(false);
             scenes::show(SceneName::CategorySelection, SceneChange::Direct);
             break;
